The round-by-round test in the round measures suite compares only the gifts, the strategies played and the total given share with an independent tally. The payoffs, the standing levels, the strategies held after selection and mutation, the per-family given shares, the per-group mean payoffs and the standing shares are not compared there. They should be, and the single-round tests should make the same comparison. Runs with failing gifts, a different benefit and discount, and each update rule should be covered too, since a wrong grouping or weighting could otherwise pass once strategies start to change.

The measures describe what a round did, grouped by the strategies the round was played with. The risky moment is therefore the end of a round, when selection and mutation change strategies while payoffs and gifts still belong to the old ones. The test over several rounds is the natural place to pin this down. Today it compares only the strategies played, each agent's gifts and `TotalGiven`.

The gap starts in `Measured`, which keeps the measures, `Given` and `Played`. The listener in `MeasureRun` does not copy the view's `Payoff`, `Strategy` or `StandingLevel`, so no test that works from `Measured` can look at them per agent. `IndependentTally` has the same limit, because it holds only `given` and `played`. `Both` forwards `RoundShown` to the recorder but not to the tally, so the tally has no chance to see the population after the round's mutation.

The consequence is concrete. Suppose an agent plays a NonCoop strategy in a round and then copies an I_Alt strategy at its end. If its payoff were averaged into the group it moved to, the present round-by-round loop would still pass, because neither the gifts nor `TotalGiven` depend on the grouping. `FamilyGiven` would be just as free to go wrong there, since the loop never reads it.

I want the tally to work payoffs out from the gift matrix instead of copying `state.Payoff`. A copy would show that the view hands out the model's number, but not that the number is right. The row of each giver has everything needed: `Kept`, `Count` and `Receiver`. What the giver keeps counts once for itself, and what it gives is multiplied by the benefit and split equally among its recipients. Both parts are scaled by the weight of the iteration.

I avoid `row.Unit` on purpose. Its declaration says that the entry is multiplied by the benefit once settled, so a tally built on it would depend on when settling does that. `Endowment - row.Kept` is the quantity the tally already trusts for gifts, and dividing it by `row.Count` gives the unit gift without that dependency. A row with a count of zero never enters the inner loop, so there is no division by zero.

Take a giver of 10.0 in the first iteration with eight recipients, two failing gifts and a benefit of 3. The row then has six recipients, `Kept` is 2.5 and the gift total is 7.5. The present tally adds 7.5 to `given` and stops there. The new one also adds 2.5 to the giver's payoff and 3 x 7.5 / 6 = 3.75 to each of the six recipients. If the same thing happens in the second iteration with a discount of 0.9, the recipients get 3.375 each and the giver 2.25.

Standing is different, because it describes only the state after the last iteration. The tally therefore resets each agent's level every time an iteration settles and records the highest level whose flag is set. `RoundView` documents standing as nested, so counting an agent at each level up to its highest gives the shares. This part reads the model's own flags, so it checks how the view and the measures report standing, not the standing rule itself.

The strategies held after the round come from a new `RoundShown` in the tally, which copies `population.AgentStrategy`. `Both` has to forward that call, or `held` would stay empty and be indexed out of range. The run loop calls `RoundShown` after selection and mutation, so the copy is taken at the moment the view's `Strategy` describes.

The comparison belongs in one helper, `ExpectMatchesTally`, instead of in the body of a single test. It takes the settings, so the number of agents and iterations is no longer written out as 100 and 20. It keeps the existing tolerances: 1e-9 for each agent's gifts and 1e-12 for `TotalGiven`. The comparison of the played strategies and the check that both sides saw the same number of rounds move into it as well.

Inside the helper, the group comes from the id by arithmetic, `(id - 1) / 5 + 1`, and the family from the group. With this, id 1 falls in group 1, id 23 in group 5 and id 43 in group 9. I could call the model's own lookup, but then the test would probably share its mapping with the code that it checks. The arithmetic is short enough to verify by eye.

Empty groups need care, because a measure over no agents is absent and not zero. `ExpectMean` first requires that the measure is present exactly when the tally counted someone, and compares values only after that. A zero reported for a group nobody played therefore fails, and so does a missing value for a group somebody did play.

The single-round tests gain from the same helper. Their expected values are worked out by hand, so running the tally beside them ties it to figures that do not come from the model. If the tally had a wrong weight or benefit, it would disagree with the views in those simple rounds, where the cause is easy to find. The assertions that are already there stay as they are.

The other need is a run away from the default constants. I use 40 agents, eight each of ids 1, 8, 23, 28 and 43, with a discount of 0.9, a benefit of 3, an error chance of 0.2 and some mutation, once for each name in `UpdateRuleNames`. In the first round the C_Alt agents are half givers of 2.5 and half givers of 10.0, and so are the I_Alt agents. Without failures neither family could give more than 0.625 of its endowment, so a share below that shows that the tally is not comparing a run in which every gift arrived. Groups 3, 4, 7 and 8 are empty in that round, which exercises the absent means.

I do not require that strategies change under each update rule, because the rules draw at random and a fixed claim for each would rest on the seed. The existing test keeps its `changed` check for the scenario run, which now needs only a short loop from the second round on. Payoffs are sums of many small terms added in a different order than the model probably uses, so they are compared with a tolerance of 1e-9. Strategies and standing levels are integers and have to match exactly.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,22 +28,48 @@
 struct Measured {
   std::vector<RoundMeasures> Rounds;
   std::vector<std::vector<double>> Given;
+  std::vector<std::vector<double>> Payoff;
   std::vector<std::vector<std::int32_t>> Played;
+  std::vector<std::vector<std::int32_t>> Held;  // after the round's selection and mutation
+  std::vector<std::vector<int>> Standing;
 };
 
-// Adds up what each agent gave from the kept diagonal of the gift matrix, apart from the
-// recorder, and the strategies as each round begins.
+// Adds up what each agent gave and earned from the rows of the gift matrix, apart from the
+// recorder and from the model's own payoffs; and keeps the highest level each agent stands at
+// after the last iteration, and the strategies as each round begins and as it is shown.
 class IndependentTally : public RunObserver {
  public:
   void RoundBegun(const Population& population, const RunState& state) override {
-    given.emplace_back(static_cast<std::size_t>(state.Agents) + 1, 0.0);
+    const std::size_t size = static_cast<std::size_t>(state.Agents) + 1;
+    given.emplace_back(size, 0.0);
+    payoff.emplace_back(size, 0.0);
+    standing.emplace_back(size, 0);
     played.push_back(population.AgentStrategy);
   }
   void IterationSettled(const Population&, const RunState& state) override {
-    for (int a = 1; a <= state.Agents; ++a) given.back()[a] += Endowment - state.GiftMatrix(a, a);
+    const double weight = state.Weight[state.Iteration];
+    for (int a = 1; a <= state.Agents; ++a) {
+      const GiftRow& row = state.GiftMatrix.Row(a);
+      const double gave = Endowment - row.Kept;
+      given.back()[a] += gave;
+      payoff.back()[a] += weight * row.Kept;
+      for (int k = 0; k < row.Count; ++k) {
+        payoff.back()[row.Receiver[k]] += weight * state.Settings.Benefit * gave / row.Count;
+      }
+      standing.back()[a] = 0;
+      for (int level = 1; level <= StandingLevelTotal; ++level) {
+        if (state.StandingFlags[level][a]) standing.back()[a] = level;
+      }
+    }
+  }
+  void RoundShown(const Population& population, const RunState&) override {
+    held.push_back(population.AgentStrategy);
   }
   std::vector<std::vector<double>> given;
+  std::vector<std::vector<double>> payoff;
+  std::vector<std::vector<int>> standing;
   std::vector<std::vector<std::int32_t>> played;
+  std::vector<std::vector<std::int32_t>> held;
 };
 
 Measured MeasureRun(const ModelSettings& settings, std::uint64_t seed,
@@ -50,7 +79,10 @@
     EXPECT_EQ(view.Round, static_cast<int>(measured.Rounds.size()) + 1);
     measured.Rounds.push_back(MeasureRound(view));
     measured.Given.emplace_back(view.Given.begin(), view.Given.end());
+    measured.Payoff.emplace_back(view.Payoff.begin(), view.Payoff.end());
     measured.Played.emplace_back(view.PlayedStrategy.begin(), view.PlayedStrategy.end());
+    measured.Held.emplace_back(view.Strategy.begin(), view.Strategy.end());
+    measured.Standing.emplace_back(view.StandingLevel.begin(), view.StandingLevel.end());
   });
   struct Both : RunObserver {
     RunObserver& first;
@@ -64,13 +96,77 @@
       first.IterationSettled(p, s);
       if (second) second->IterationSettled(p, s);
     }
-    void RoundShown(const Population& p, const RunState& s) override { first.RoundShown(p, s); }
+    void RoundShown(const Population& p, const RunState& s) override {
+      first.RoundShown(p, s);
+      if (second) second->RoundShown(p, s);
+    }
   } both(recorder, tally);
   Population population;
   Xoshiro256 random(seed);
   Run run(population, random, &both);
   run.Execute(settings);
   return measured;
+}
+
+// A mean built up one agent at a time.
+struct TalliedMean {
+  double Sum = 0.0;
+  int Count = 0;
+  void Add(double value) {
+    Sum += value;
+    ++Count;
+  }
+};
+
+// The measure is absent exactly where the mean would be over no agents.
+void ExpectMean(const std::optional<double>& measure, const TalliedMean& tallied) {
+  ASSERT_EQ(measure.has_value(), tallied.Count > 0);
+  if (measure) {
+    EXPECT_NEAR(*measure, tallied.Sum / tallied.Count, 1e-9);
+  }
+}
+
+// Every round's view, agent by agent, and the measures worked out from it against the tally.
+void ExpectMatchesTally(const Measured& measured, const IndependentTally& tally,
+                        const ModelSettings& settings) {
+  ASSERT_EQ(measured.Rounds.size(), tally.given.size());
+  const double endowed = settings.Iterations * Endowment;  // per agent, over the round
+  for (std::size_t r = 0; r < measured.Rounds.size(); ++r) {
+    SCOPED_TRACE("round " + std::to_string(r + 1));
+    EXPECT_EQ(measured.Played[r], tally.played[r]);
+    double total = 0.0;
+    std::array<TalliedMean, FamilyTotal> familyGiven{};
+    OneBased<TalliedMean, GroupTotal> groupPayoff{};
+    OneBased<int, StandingLevelTotal> standing{};
+    for (int a = 1; a <= settings.Agents; ++a) {
+      EXPECT_NEAR(measured.Given[r][a], tally.given[r][a], 1e-9) << a;
+      EXPECT_NEAR(measured.Payoff[r][a], tally.payoff[r][a], 1e-9) << a;
+      EXPECT_EQ(measured.Standing[r][a], tally.standing[r][a]) << a;
+      EXPECT_EQ(measured.Held[r][a], tally.held[r][a]) << a;
+      // Five ids to a group; group 1 is NonCoop, 2..5 are C_Alt and 6..9 I_Alt.
+      const int group = (tally.played[r][a] - 1) / 5 + 1;
+      const int family = group == 1 ? 0 : (group <= 5 ? 1 : 2);
+      total += tally.given[r][a];
+      familyGiven[family].Add(tally.given[r][a] / endowed);
+      groupPayoff[group].Add(tally.payoff[r][a]);
+      for (int level = 1; level <= tally.standing[r][a]; ++level) ++standing[level];
+    }
+    const RoundMeasures& m = measured.Rounds[r];
+    EXPECT_NEAR(m.TotalGiven, total / (settings.Agents * endowed), 1e-12);
+    for (int f = 0; f < FamilyTotal; ++f) {
+      SCOPED_TRACE("family " + std::to_string(f));
+      ExpectMean(m.FamilyGiven[f], familyGiven[f]);
+    }
+    for (int g = 1; g <= GroupTotal; ++g) {
+      SCOPED_TRACE("group " + std::to_string(g));
+      ExpectMean(m.MeanPayoff[g], groupPayoff[g]);
+    }
+    for (int level = 1; level <= StandingLevelTotal; ++level) {
+      EXPECT_NEAR(m.StandingShare[level], static_cast<double>(standing[level]) / settings.Agents,
+                  1e-12)
+          << level;
+    }
+  }
 }
 
 // Populations whose first round is known by hand: NonCoop keeps its whole endowment, which
@@ -115,7 +211,10 @@
   };
   for (const HandCase& c : cases) {
     SCOPED_TRACE(c.Start);
-    const Measured measured = MeasureRun(SmallRun(c.Start), 5);
+    const ModelSettings settings = SmallRun(c.Start);
+    IndependentTally tally;
+    const Measured measured = MeasureRun(settings, 5, &tally);
+    ExpectMatchesTally(measured, tally, settings);
     ASSERT_EQ(measured.Rounds.size(), 1u);
     const RoundMeasures& m = measured.Rounds[0];
     EXPECT_EQ(m.FamilyGiven[0], c.GivenNonCoop);
@@ -145,7 +244,10 @@
 TEST(RoundMeasuresTest, MixedRoundSharesAndPayoffsAddUp) {
   for (std::uint64_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
-    const Measured measured = MeasureRun(SmallRun("1:5,41:5"), seed);
+    const ModelSettings settings = SmallRun("1:5,41:5");
+    IndependentTally tally;
+    const Measured measured = MeasureRun(settings, seed, &tally);
+    ExpectMatchesTally(measured, tally, settings);
     ASSERT_EQ(measured.Rounds.size(), 1u);
     const RoundMeasures& m = measured.Rounds[0];
     EXPECT_EQ(m.FamilyGiven[0], 0.0);
@@ -164,7 +266,7 @@
 }
 
 // Over several rounds of a scenario, with selection and mutation changing strategies between
-// them: the gifts and the strategies played match an independent tally, round by round.
+// them: the views and the measures match an independent tally, round by round.
 TEST(RoundMeasuresTest, ViewsMatchAnIndependentTallyOverRounds) {
   ModelSettings settings;
   settings.Start.Scenario = 2;
@@ -172,20 +274,41 @@
   SetSettings(settings, {{"iterations", "20"}});
   IndependentTally tally;
   const Measured measured = MeasureRun(settings, 11, &tally);
-  ASSERT_EQ(measured.Rounds.size(), tally.given.size());
+  ExpectMatchesTally(measured, tally, settings);
   ASSERT_GE(measured.Rounds.size(), 2u);
   bool changed = false;
-  for (std::size_t r = 0; r < measured.Rounds.size(); ++r) {
-    EXPECT_EQ(measured.Played[r], tally.played[r]) << r;
-    double total = 0.0;
-    for (int a = 1; a <= 100; ++a) {
-      EXPECT_NEAR(measured.Given[r][a], tally.given[r][a], 1e-9) << r << ' ' << a;
-      total += tally.given[r][a];
-    }
-    EXPECT_NEAR(measured.Rounds[r].TotalGiven, total / (100 * 20 * Endowment), 1e-12);
-    if (r > 0 && measured.Played[r] != measured.Played[r - 1]) changed = true;
+  for (std::size_t r = 1; r < measured.Rounds.size(); ++r) {
+    if (measured.Played[r] != measured.Played[r - 1]) changed = true;
   }
   EXPECT_TRUE(changed) << "the rounds should differ, or the test shows nothing";
+}
+
+// The same away from the default constants, with gifts that fail, under each update rule. Half
+// the C_Alt and half the I_Alt agents of the start give 2.5 and the others 10.0, so that
+// neither family could give more than 0.625 of its endowment in the first round.
+TEST(RoundMeasuresTest, ViewsMatchAnIndependentTallyWithFailedGiftsUnderEachUpdateRule) {
+  for (std::string_view update : UpdateRuleNames) {
+    SCOPED_TRACE(std::string(update));
+    ModelSettings settings;
+    SetSettings(settings, {{"start", "1:8,8:8,23:8,28:8,43:8"},
+                           {"iterations", "12"},
+                           {"discount", "0.9"},
+                           {"benefit", "3"},
+                           {"selection", "4"},
+                           {"mutation", "0.05"},
+                           {"error", "0.2"},
+                           {"update", std::string(update)}});
+    settings.RoundLimit = 4;
+    IndependentTally tally;
+    const Measured measured = MeasureRun(settings, 7, &tally);
+    ExpectMatchesTally(measured, tally, settings);
+    ASSERT_GE(measured.Rounds.size(), 1u);
+    const RoundMeasures& m = measured.Rounds[0];
+    EXPECT_EQ(m.FamilyGiven[0], 0.0);
+    ASSERT_TRUE(m.FamilyGiven[1] && m.FamilyGiven[2]);
+    EXPECT_LT(*m.FamilyGiven[1], 0.625);
+    EXPECT_LT(*m.FamilyGiven[2], 0.625);
+  }
 }
 
 TEST(RoundMeasuresTest, ValuesFollowTheNamesAndLeaveEmptyGroupsEmpty) {
